The Credit2 queries in the card payment export are hard to read and easy to change wrongly. The same column list is typed out three times, and the resend query already spells the last column signname where the other two have SignName. SourceQuery buries its choice of rows inside two nearly complete SQL strings, and SentCopies tests twice whether a payment lies outside sales. Please make the column list and these two choices each readable in one place. The rows read, their order, and when copies are read or reused must stay as they are; only the signname spelling may change.

The card export reads Credit2 with three queries. Two are the alternatives in SourceQuery, one for a resend and one for rows that have not been uploaded. The third is in SentCopies and fetches the copies that are already marked with c_upload = -1. All three begin with kCardQueryColumns and then repeat the rest of the column list as a literal, from [no] as sNo to the sign name. Only the condition after Where and the closing Order By Date, which the third query lacks, really differ.

The repetition matters because the rows are compared with each other. SentWithItsSale calls SamePayment on a copy and on the source row, so both queries have to deliver the columns that SamePayment reads. If somebody extends one literal and forgets another, the compiler says nothing and a field lookup probably fails at run time. The literals have already drifted slightly: the resend alternative says signname and the other two say SignName.

SourceQuery is also awkward in its form. It is a conditional expression whose branches are long concatenations, and a reader has to compare them piece by piece to find that price_total > 0 is common to both and that only the period or the upload flag varies. I want the common text stated once and the varying part in a plain if statement.

So I write one file-local function, CardQuery, which takes the condition and returns the complete SELECT on Credit2. SourceQuery builds its condition, passes it on and appends Order By Date once. The query for the copies passes its own condition with the ? in it. I keep the runs of blanks in the SQL as they are. Tidying them gains nothing, and this way the text is the same character for character except for the spelling of SignName in a resend.

That one difference is harmless, because Recordset::Field finds columns by name ignoring letter case, and the ordinary query already uses the SignName spelling. For DateFrom 2024-03-01 and DateTo 2024-03-02, the present resend query ends in "void, signname  FROM Credit2  Where price_total > 0   And rdate >= #2024-03-01#   And rdate <= #2024-03-02# Order By Date". The new one ends in the same text with SignName. Both bounds still pass through PeriodBound, so a malformed date raises error 13 as before.

There is a PeriodRows helper that gives a local condition on rdate for the period, and it is tempting here. I leave it alone, because I would first have to check whether its text starts with And and how it writes the bounds. The aim is to state this query once, not to change what it says.

SentCopies has a related problem: one choice is spread over the whole function. It compares sale with kOutsideSales at the top to return the kept recordset early, and again near the end to pick which unique_ptr the reference kept should name. Between the two tests it opens the database, manages the read span and runs the query. The rule that payments outside sales are read once, while the copies of an ordinary sale replace the previous ones, has to be pieced together from both ends.

I split it along that rule. OutsideCopies opens its recordset only if outsideSales_ is empty, and SaleCopies always opens a new one and replaces saleCopies_. Both use OpenCopies, which holds the opening of the database, the read span and the query. SentWithItsSale then makes the choice once, where it reads s_id. A single std::map keyed by sale would also remove the double test, but it would keep the copies of every sale until the export ends, which the present code avoids.

Take three payments with s_id 0, 41 and 0. At present the first call opens the copies for 0 and keeps them in outsideSales_, the second opens those for 41 into saleCopies_, and the third returns outsideSales_ at the early test. With the split, the first payment goes to OutsideCopies, which opens and keeps them, the second goes to SaleCopies, and the third finds outsideSales_ set. That is two queries either way, and a following payment with s_id 41 would read its copies again in both versions.

The order of steps around failures has to survive too. The present code opens the new recordset before it closes the old one, so when OpenRows raises, the member still holds a valid handle. SaleCopies keeps that order with a local copies, and OutsideCopies assigns only after OpenCopies has returned. If the data database cannot be opened, data_ stays null, copyReads_ stays empty and OpenRows raises error 91, exactly as today. BeginRow and EndRow still surround only the opening, which is enough because a dbOpenSnapshot recordset reads its rows at that point. The handles stay members, so nothing changes in who owns them.

Nothing outside this file has to change, since CardQuery is file-local and the new functions are private members. A test should pin down that a resend and an ordinary run still select the same rows in Date order, with the sign name in the statement. Another should mix payments with s_id 0 and payments of a sale, some with a marked copy and some without, and check that only those without one get a CardItemTB line. Two payments with s_id 0 in one run are worth including, because the second one visits the kept recordset again.

@@ -1,5 +1,7 @@
 // Card payments of config.mdb into CardItemTB.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/convert.h"
 #include "export/card_item.h"
@@ -14,6 +16,18 @@
 
 namespace ferrix {
 namespace {
+
+// The card query for the Credit2 rows that meet the condition. The source and
+// the data.mdb copies are read through it alike, so that SamePayment finds
+// the same columns in both.
+std::string CardQuery(std::string_view condition) {
+  std::string query = kCardQueryColumns;
+  query +=
+      "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, void, SignName"
+      "  FROM Credit2  Where ";
+  query += condition;
+  return query;
+}
 
 class CardExport final : public RowExport {
  public:
@@ -32,7 +46,9 @@
     CloseQuietly(data_);
   }
   bool SentWithItsSale();
-  Recordset& SentCopies(int32_t sale);
+  Recordset& OutsideCopies();
+  Recordset& SaleCopies(int32_t sale);
+  std::unique_ptr<Recordset> OpenCopies(int32_t sale);
 
   static constexpr int32_t kOutsideSales = 0;
   std::unique_ptr<Database> data_;  // the data.mdb copies, opened when needed
@@ -46,14 +62,12 @@
 }
 
 std::string CardExport::SourceQuery() const {
-  const std::string rows =
-      run_.ResendPeriod
-          ? "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, void, signname"
-            "  FROM Credit2  Where price_total > 0   And rdate >= #" +
-                PeriodBound(run_.DateFrom) + "#   And rdate <= #" + PeriodBound(run_.DateTo) + "#"
-          : "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, void, SignName"
-            "  FROM Credit2  Where price_total > 0   And (c_upload = 0 Or c_upload is null) ";
-  return kCardQueryColumns + rows + " Order By Date";
+  std::string wanted = "(c_upload = 0 Or c_upload is null) ";
+  if (run_.ResendPeriod) {
+    wanted = "rdate >= #" + PeriodBound(run_.DateFrom) + "#   And rdate <= #" +
+             PeriodBound(run_.DateTo) + "#";
+  }
+  return CardQuery("price_total > 0   And " + wanted) + " Order By Date";
 }
 
 // A payment that the sales export sent with its changed sale (the data.mdb
@@ -77,7 +91,8 @@
 // A resend replaces the period's card rows with the config.mdb copies.
 bool CardExport::SentWithItsSale() {
   if (run_.ResendPeriod) return false;
-  Recordset& copies = SentCopies(ToLng(rows_->Field("s_id")));
+  const int32_t sale = ToLng(rows_->Field("s_id"));
+  Recordset& copies = sale == kOutsideSales ? OutsideCopies() : SaleCopies(sale);
   bool sent = false;
   VisitRows(copies, [&] { sent = sent || SamePayment(copies, *rows_); });
   return sent;
@@ -85,20 +100,28 @@
 
 // The payments outside sales all have s_id 0, so their copies are read once:
 // read for each of them, they would cost the square of their number.
-Recordset& CardExport::SentCopies(int32_t sale) {
-  if (sale == kOutsideSales && outsideSales_) return *outsideSales_;
+Recordset& CardExport::OutsideCopies() {
+  if (!outsideSales_) outsideSales_ = OpenCopies(kOutsideSales);
+  return *outsideSales_;
+}
+
+// The copies of one sale, kept in place of those read before them.
+Recordset& CardExport::SaleCopies(int32_t sale) {
+  std::unique_ptr<Recordset> copies = OpenCopies(sale);
+  CloseQuietly(saleCopies_);
+  saleCopies_ = std::move(copies);
+  return *saleCopies_;
+}
+
+// Reads the marked data.mdb copies with this s_id; opens data.mdb first when
+// it is not open yet.
+std::unique_ptr<Recordset> CardExport::OpenCopies(int32_t sale) {
   if (!data_ && OpenDatabase(data_, run_.DataDbPath)) copyReads_.emplace(*data_);
   if (copyReads_) copyReads_->BeginRow();
-  std::unique_ptr<Recordset> copies =
-      OpenRows(data_.get(), std::string(kCardQueryColumns) +
-                                "       [no] as sNo, is_cancel, kind, kind2, is_credit, c_upload, "
-                                "void, SignName  FROM Credit2  Where s_id=?   And c_upload = -1",
-               dbOpenSnapshot, {sale});
+  std::unique_ptr<Recordset> copies = OpenRows(
+      data_.get(), CardQuery("s_id=?   And c_upload = -1"), dbOpenSnapshot, {sale});
   if (copyReads_) copyReads_->EndRow();
-  std::unique_ptr<Recordset>& kept = sale == kOutsideSales ? outsideSales_ : saleCopies_;
-  CloseQuietly(kept);
-  kept = std::move(copies);
-  return *kept;
+  return copies;
 }
 
 }  // namespace
